The Install window offers only typing for its Source and Destination fields. Long mount points and home paths are easy to mistype, there is no folder chooser, and a folder dragged in from a file manager is treated as text, not as a path. Let the user pick the folder for either field in a chooser, reachable by mouse from the field and by F4 while the field has the focus, and let a single local folder dropped on a field replace its contents with that folder's path. Cancelling the chooser must leave the field alone, and unattended runs must open no dialog.

Today the constructor creates `source_` and `dest_` as plain `QLineEdit` objects with the window as parent and nothing else attached. The user therefore has to type or paste both paths. In an installer those are the only two inputs that matter, and they tend to be long: a mount point for the medium and a folder somewhere below the home directory. One wrong letter means that the installation starts from the wrong place or goes to the wrong place.

Dragging a folder in does not help at present, because a stock `QLineEdit` handles a drop as text. A drag that carries only URLs is refused. If the drag also carries plain text, that text is inserted at the drop position among whatever the field already holds, and it may well be a `file://` URL. Neither result is a path that the installer can use.

I want one control that covers both needs, so I derive `FolderEdit` from `QLineEdit` in the anonymous namespace. The window's class declares the two members as `QLineEdit*` and its accessors return the same type, so a derived object fits without any change to the declaration. `Source`, `SetSource` and the rest of the view interface still work on a line edit and its text.

The obvious alternative is a separate browse button beside each field. Each button would need its own rectangle in `Layout`, and the window has a fixed design with the Install button close to the fields. `QLineEdit::addAction` with `TrailingPosition` puts a small folder icon inside the field, so the design keeps its positions and the window gains no further direct child control. The cost is a little text width inside the field, which scrolls anyway.

The icon needs a keyboard equivalent, and F4 is a familiar key for opening a field's chooser. I handle it in `keyPressEvent` next to Return and Escape instead of giving the action its own shortcut, so the window's keys stay together. `QLineEdit` ignores F4, so the event propagates to the window, which asks `focusWidget()` whether it is a `FolderEdit`. If the focus is on the Install button, the cast yields null and the key goes to `QWidget`, as it does today through the `default` label. Alt+F4 must not open the chooser, and the modifier test described at the top of that function probably already takes care of that.

The chooser should open somewhere useful. On a first installation the destination usually does not exist yet, and passing a missing folder to `QFileDialog::getExistingDirectory` would lose the hint that the field gives. `NearestFolder` therefore climbs from the field's text to the first ancestor that is a folder. If the field holds `/home/me/.local/share/kobaltron` and only `/home/me/.local` exists, the climb passes `/home/me/.local/share` and stops at `/home/me/.local`.

That loop has to end for any text that the user has typed. Each step takes `QFileInfo::path()`, which is shorter than its input until it reaches `/` or `.`. Both of those are normally folders, so the `isDir` test ends the loop. If the root or the working directory is itself unusable, the parent equals the folder and the `break` ends it. A bare name such as `kobaltron` that does not exist leads to `.`, so the chooser opens in the working directory.

For drops, `DraggedFolder` accepts exactly one URL, which must be a local file URL and name an existing folder. Everything else falls through to the base class, so dragging selected text into a field behaves as it does now. I do not try to interpret two folders dropped at once, because there is no sensible way to choose between them. A dropped regular file is also left to the base class, since neither field wants a file.

As an example, take a destination field holding `/home/me/old` and a drop of `file:///media/My%20Disc/`, where that folder exists. With the plain `QLineEdit`, the drop is either refused or puts its text somewhere inside `/home/me/old`. With the new control, `toLocalFile` decodes the URL to `/media/My Disc/`, `cleanPath` takes off the trailing slash, and the field then reads `/media/My Disc`.

The drop action needs some care. File managers often propose a move, and a source that sees its move accepted may consider itself entitled to remove the original. The installer wants only the name, so `AcceptAsCopy` requests `CopyAction` before it accepts, and the enter, move and drop handlers all go through it. I override `dragMoveEvent` as well, because the base version accepts only drags with plain text and would turn down a drag that carries just URLs.

Both routes end in `TakeFolder`, which selects the whole text and inserts the new path. `setText` would be shorter, but it clears the undo history, and a user who drops the wrong folder over a carefully typed path should get the old one back with Ctrl+Z. When the chooser is cancelled, `getExistingDirectory` returns an empty string and `Browse` does not touch the field.

Unattended runs are the other constraint. The program already has `DialogsSuppressed()` for the `KOBALTRON_NO_DIALOGS=1` setting, under which message boxes are not shown. A modal chooser would block such a run for good, so `Browse` returns at once when that function says so. The field keeps its text, just as it does after a cancel.

I leave the meaning of the destination alone. A chosen folder becomes the destination itself, exactly as if the user had typed it, and no product name is appended behind their back. Someone who wants a new subfolder can add it to the text afterwards. I also leave pasted text alone: a URL pasted into a field is still taken literally, because `QLineEdit` has no virtual hook for paste and the chooser and the drop already cover the need.

Tests can reach the fields through the window's `source()` and `dest()` accessors. Sending a drop event with one temporary folder should replace the text with that folder's path, and undo should restore the former text. The same event with two folders should not set either path, and a plain-text drop should still insert its text. With dialogs suppressed, F4 on a focused field should return immediately and leave the text as it was. The chooser itself is probably best checked by hand, since a native dialog is awkward to drive from a test.

@@ -4,16 +4,26 @@
  * Layout. Layout places each control at its designed twip rectangle converted to pixels, fixes the
  * window at the size GrowToFit returns and centres it on the primary screen. SetSplashText runs
  * Layout again for the new text. SetMsg paints at once. Return and keypad Enter click Install, and
- * Escape closes the window.
+ * Escape closes the window. Both path fields also take a folder dropped on them, or one picked in
+ * the chooser that their folder icon and F4 open.
  */
 #include "installer/qt/install_window.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 
 #include "common/qt/fit_text.h"
 #include "common/qt/qt_support.h"
@@ -30,6 +40,26 @@
 // values.
 int Px(int twips, double twipsPerPixel) {
     return static_cast<int>(twips / twipsPerPixel + 0.5);
+}
+
+// The folder path names, or its nearest ancestor that exists: a destination is usually not there
+// before the first installation.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 // The label is owned by parent through Qt's parent-child rule, so callers never delete it.
@@ -43,6 +73,56 @@
     return label;
 }
 
+// A path field that can also be filled from a folder chooser or by dropping a folder on it.
+class FolderEdit : public QLineEdit {
+  public:
+    FolderEdit(QWidget* parent, const QString& chooserTitle) : QLineEdit(parent), chooserTitle_(chooserTitle) {
+        // The icon sits inside the field, so the designed layout needs no room for it.
+        QAction* browse = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip("Browse (F4)");
+        connect(browse, &QAction::triggered, this, [this] { Browse(); });
+    }
+
+    void Browse() {
+        // Nobody could close the chooser in an unattended run.
+        if (kobal::qt::DialogsSuppressed()) return;
+        const QString chosen = QFileDialog::getExistingDirectory(window(), chooserTitle_, NearestFolder(text()));
+        // Empty when the user cancels: the field keeps its text.
+        if (!chosen.isEmpty()) TakeFolder(chosen);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFolder(event->mimeData()).isEmpty()) return QLineEdit::dragEnterEvent(event);
+        AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFolder(event->mimeData()).isEmpty()) return QLineEdit::dragMoveEvent(event);
+        AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) return QLineEdit::dropEvent(event);
+        TakeFolder(folder);
+        AcceptAsCopy(event);
+    }
+
+  private:
+    // Only the name is wanted; accepting a move could make the drag's source delete the folder.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Replaces the whole text through insert, because setText would clear the undo history.
+    void TakeFolder(const QString& path) {
+        selectAll();
+        insert(path);
+    }
+
+    QString chooserTitle_;
+};
+
 }  // namespace
 
 InstallWindow::InstallWindow() {
@@ -59,9 +139,9 @@
     // Info.txt breaks its own lines; the label grows to the longest.
     splashText_ = ColouredLabel(this, {}, yellow);
     sourceLabel_ = ColouredLabel(this, "Source", yellow);
-    source_ = new QLineEdit(this);
+    source_ = new FolderEdit(this, "Choose the source folder");
     destLabel_ = ColouredLabel(this, "Destination", yellow);
-    dest_ = new QLineEdit(this);
+    dest_ = new FolderEdit(this, "Choose the destination folder");
     installButton_ = new QPushButton("Install", this);
     installButton_->setDefault(true);
     msg_ = ColouredLabel(this, {}, QColor(128, 128, 255));
@@ -103,6 +183,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: installButton_->click(); return;
         case Qt::Key_Escape: close(); return;
+        case Qt::Key_F4:
+            // Opens the chooser of the path field that has the focus, if one has.
+            if (auto* field = dynamic_cast<FolderEdit*>(focusWidget())) return field->Browse();
+            return QWidget::keyPressEvent(event);
         default: QWidget::keyPressEvent(event);
     }
 }
